When the window placed by `centreClearOf` would cover other windows, it only looks for room straight to the left, right, above or below each of them. If every one of those spots is blocked or off the screen, the window stays centred on top of the others, even where a corner of the screen is free. It should then also try places shifted both sideways and up or down, and take the nearest clear one. Placements that work today must stay the same, and with no clear place of either sort the window stays centred.

`centreClearOf` exists so that a window does not land on top of windows that are already up. It starts from `centred`, the frame in the middle of the primary screen, and for each rectangle in `framed` it tries four shifts: just right of it, just left of it, just below it and just above it. A candidate counts if it lies on the screen and intersects none of the rectangles in `framed`, and the one nearest to `centred` wins.

The weakness is that each of these shifts has one coordinate equal to zero. The window therefore slides along its own row or its own column and never leaves both at once. With a single obstacle that is enough, because if a corner beside that obstacle has room, so does the spot straight beside it. With two or more obstacles it is not: one can block the row while another blocks the column, and then `best` stays empty and the window is left covering them.

A concrete case shows it. Take a screen of 1000 by 600 at the origin and a `centred` of `QRect(396, 246, 208, 108)`, which runs to x 603 and y 353. Let `framed` hold a tall rectangle, `QRect(446, 46, 108, 508)`, and a wide one, `QRect(46, 256, 908, 88)`, which cross in the middle of the screen.

Under the present lines, moving right or left of the tall rectangle means a shift of 158 or -158 in x, and both places still intersect the wide one. Moving below or above the tall one takes a shift of 308 or -308 in y, which leaves the screen. Right and left of the wide rectangle need 558 and -558, also off the screen, while below and above it need 98 and -98, and both of those places intersect the tall one. All eight candidates fail and the window does not move, although all four corners of the screen are free.

The remedy is to combine a sideways shift taken from one obstacle with an up or down shift taken from another. In the example, 158 in x together with 98 in y gives a rectangle from (554, 344) to (761, 451). The tall obstacle ends at x 553 and the wide one at y 343, so this place touches neither and lies on the screen. The other three corners are equally far away, at a Manhattan length of 256, and the first one found wins, so the window moves by (158, 98).

Pairing these shifts is also sufficient, not just a lucky heuristic, provided that `centred` itself lies on the screen. At the nearest clear place, one more step towards `centred` along either axis must run into an obstacle, or that coordinate is already unshifted. So each coordinate of its shift is either zero or one that puts the window flush against some obstacle. The straight shifts and their pairings cover those combinations, which means that I need neither a grid scan across the screen nor extra candidates at its edges.

I keep the search in two stages instead of throwing all the shifts into one list. Where several obstacles are close together, a corner place can be nearer than the best straight one, and a single list would then move windows that already find a good spot today. Trying the straight shifts first and the pairings only when those yield nothing leaves the existing placements alone. It also fits the promise in the header that the window goes beside the nearest of the taken windows.

Ties matter for the same reason. The present loop compares with a strict less-than, so the first of two equally distant places is kept, in the order right, left, below, above for each obstacle in turn. The list of straight shifts has to preserve exactly that order, which is why I build it per obstacle and do not collect all sideways shifts before all vertical ones. The pairings are then formed from this list by matching entries whose y is zero with entries whose x is zero.

Because the search now runs twice, the test for a clear place and the choice of the nearest one move out of the function into small helpers in the anonymous namespace. The choice of the nearest works on shifts, not on moved rectangles. The distance is then the Manhattan length of the shift, which for places at non-negative coordinates is the same number as the present difference between the two centres. The final move also becomes simpler, since the shift can be added directly to `window.pos()`.

Checking `centred` first is a small tidying that comes with this. Today the loop looks for `best` even when the centred place is already clear, and then ignores the result. Returning early gives the same outcome and avoids building the pairings for nothing. With n obstacles there are up to about 4n² pairings, each checked against n rectangles, which is harmless for the handful of windows that this function probably ever receives.

Some situations still end with the window in the centre. If the window is too large for any free region, both searches come back empty and it is not moved. I do not want to pick the least covered place in that case, because a partly hidden neighbour with the window off to one side is arguably worse than a predictable centre. `FramedPlacement.cpp` calls this with `m_window` and `m_clearOf`, and neither the signature nor the meaning of the arguments changes for it.

A test should pin down the crossing pair, checking that the window ends up clear of both obstacles and on the screen. A second should use one small obstacle in the middle, for instance `QRect(446, 266, 108, 68)` in `framed` with the same `centred`: the nearest place is below it, a shift of (0, 88), both under the present lines and under the new ones. A third should fill the screen with one obstacle and expect the window to remain centred. Since the real frame margins depend on the window manager, such tests are best written against the window's own geometry rather than fixed frame coordinates.

@@ -23,6 +23,33 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The shifts that bring `window` straight beside one of `frames`: for each of them in turn
+// to its right, to its left, below it and above it.
+QList<QPoint> shiftsBeside(const QRect& window, const QList<QRect>& frames) {
+    QList<QPoint> shifts;
+    for (const QRect& other : frames) {
+        shifts << QPoint(other.right() + 1 - window.left(), 0)
+               << QPoint(other.left() - 1 - window.right(), 0)
+               << QPoint(0, other.bottom() + 1 - window.top())
+               << QPoint(0, other.top() - 1 - window.bottom());
+    }
+    return shifts;
+}
+
+// Each sideways shift of `beside` together with each upward or downward one: the places in
+// the corners between the frames.
+QList<QPoint> shiftsToCorners(const QList<QPoint>& beside) {
+    QList<QPoint> shifts;
+    for (const QPoint& sideways : beside) {
+        for (const QPoint& upright : beside) {
+            if (sideways.y() == 0 && upright.x() == 0) {
+                shifts << sideways + upright;
+            }
+        }
+    }
+    return shifts;
+}
+
 // Moves a frame that reaches past the screen's right or bottom edge back onto it.  A frame
 // larger than the screen then reaches past its left or top edge instead: the buttons of
 // Tintor's windows lie at their bottom, and must stay where the pointer can go.
@@ -34,12 +61,33 @@
     return topLeft;
 }
 
+// Whether `at` lies wholly on `screen` and covers none of `frames`.
+bool isClear(const QRect& at, const QRect& screen, const QList<QRect>& frames) {
+    return screen.contains(at) &&
+           std::none_of(frames.begin(), frames.end(),
+                        [&at](const QRect& other) { return other.intersects(at); });
+}
+
 // Puts `window`'s frame, `margins` around its client area, centred over `area`.
 void centreFrame(QWidget& window, const QRect& area, const QMargins& margins,
                  const QRect& screen = {}) {
     const QSize frame = window.size().grownBy(margins);
     const QPoint frameTopLeft = keptOnScreen(centredOver(area, frame), frame, screen);
     window.setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window.size()));
+}
+
+// The shortest of `shifts` that brings `window` to a clear place, the first among equals;
+// nothing if none does.
+std::optional<QPoint> nearestClear(const QRect& window, const QList<QPoint>& shifts,
+                                   const QRect& screen, const QList<QRect>& frames) {
+    std::optional<QPoint> best;
+    for (const QPoint& shift : shifts) {
+        if (isClear(window.translated(shift), screen, frames) &&
+            (!best || shift.manhattanLength() < best->manhattanLength())) {
+            best = shift;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,28 +122,18 @@
         framed << other.marginsAdded(margins);
     }
     const QRect centred = window.geometry().marginsAdded(margins);
-    const auto clear = [&](const QRect& at) {
-        return screen->geometry().contains(at) &&
-               std::none_of(framed.begin(), framed.end(),
-                            [&at](const QRect& other) { return other.intersects(at); });
-    };
-    std::optional<QRect> best;
-    const auto distance = [&centred](const QRect& at) {
-        return (at.center() - centred.center()).manhattanLength();
-    };
-    for (const QRect& other : framed) {
-        for (const QPoint& shift : {QPoint(other.right() + 1 - centred.left(), 0),
-                                    QPoint(other.left() - 1 - centred.right(), 0),
-                                    QPoint(0, other.bottom() + 1 - centred.top()),
-                                    QPoint(0, other.top() - 1 - centred.bottom())}) {
-            const QRect at = centred.translated(shift);
-            if (clear(at) && (!best || distance(at) < distance(*best))) {
-                best = at;
-            }
-        }
+    const QRect area = screen->geometry();
+    if (isClear(centred, area, framed)) {
+        return;
     }
-    if (!clear(centred) && best) {
-        window.move(window.pos() + best->topLeft() - centred.topLeft());
+    // Straight beside one of them if that is clear of the rest; a corner only failing that.
+    const QList<QPoint> beside = shiftsBeside(centred, framed);
+    std::optional<QPoint> shift = nearestClear(centred, beside, area, framed);
+    if (!shift) {
+        shift = nearestClear(centred, shiftsToCorners(beside), area, framed);
+    }
+    if (shift) {
+        window.move(window.pos() + *shift);
     }
 }
 
